When a picture decoding test fails, the report often does not say enough to find the cause. An unexpected exception in the flipped-byte test names neither the file nor the byte, and ends the run. A format mismatch prints raw enum values, one unreadable fixture hides the fixtures after it, and a failed JPEG write goes unnoticed. Failures in these tests should state what happened: the error's own words, the sizes or formats involved, the flipped byte. The remaining fixtures and bytes should still be checked. Damaged data should also have to be refused with a non-empty message.

These tests exist to show that a picture is either read correctly or refused with EPictureError, yet several of them discard the information that would explain a failure. The exception's message, the size of a picture that should not have been read and the offset of the flipped byte are all known at the moment of failure. Most of them never reach the report. The decoder is not at fault here; the checks just need to keep what they learn.

The flipped-byte loop is the worst case. It catches only EPictureError, so any other exception leaves the whole test body. By the time GoogleTest catches it, the SCOPED_TRACE that holds File has been destroyed by unwinding, and I is gone as well. Suppose flipping byte 14 of pages.dcx raises std::bad_alloc. Today the test fails with that exception's text but without the file or the offset, and the bytes from 21 onwards are not tried. Someone then has to add output by hand just to find the input.

With the new lines the same input fails with "byte 14 flipped: another exception: " followed by the text of what(). The trace still names the file, because the check fails inside the loop body. The loop then goes on to byte 21, so one run shows whether a single byte or a whole region of the header is affected.

A SCOPED_TRACE for each byte would look like the smaller fix, but it would be unwound in the same way and would not keep the loop running. The exception has to be caught where I is still in scope. I could write the catch clauses at each place, but the loading tests need the same distinction between a picture, a refusal and some other exception. One helper, TryLoad, makes that distinction once and returns the outcome, a text and the picture.

TryLoad catches EPictureError before std::exception, and the order matters, because EPictureError derives from std::runtime_error and the broader clause would otherwise swallow it. A last clause handles exceptions that are not derived from std::exception. Such exceptions, like std::bad_alloc, count as OtherError and never as a refusal, so the tests stay as strict about the exception's type as they are now.

The reference comparison uses ASSERT_NO_THROW and ASSERT_FALSE inside a loop over fixtures, so the first picture that cannot be read ends the test and the later ones go unchecked. Whether the exception's message is printed depends on the GoogleTest release. I turn both into EXPECT checks with a text of their own, then continue with the next fixture if either failed. The test still fails in each of those cases, and comparing against a missing picture is still avoided.

In the same loop EXPECT_EQ compares TPictureFormat values, which have no printer that I know of, so a mismatch probably shows up as raw bytes or a number. PictureFormatName already gives a short name for messages, so I append the names of both formats. I keep comparing the enum values themselves rather than the names, since two formats could share a name and the check would then become weaker.

Psnr has a similar problem: it returns -1 when the sizes differ, which reads like a terrible match rather than a wrong size. If a reader returned 30 x 40 for a reference of 40 x 30, the report today would only say that -1 is not greater than 40. Now it also says "read as 30 x 40, the reference is 40 x 30". The check on Info.Size gets both sizes in words too, because QSize is no more readable than the enum when a test prints it. The threshold of 40.0 stays as it is.

For damaged data, EXPECT_THROW does say that nothing was thrown, but not what came back instead. A size in the report helps here: if a decoder wrongly accepted the damaged header, the dimensions would show which values it believed. The new check requires the outcome Refused and prints the text otherwise. I also require the text to be non-empty, because EPictureError is documented as saying what is wrong in words a user can act on. TryLoad's texts for the other two outcomes are never empty, so this second check fails only for a refusal without a message.

The tiled JPEG 2000 test has its own small version of this idea in ErrorOf, which returns "no error" when a picture is read and lets other exceptions through. I keep ErrorOf as the name its checks use, but let it return the text from TryLoad. If the tiny-tile header were accepted at 200 x 200, the comparison would show "read as 200 x 200" instead of "no error". Dropping the outcome is safe here: a picture's text begins with "read as" and another exception's text begins with "another exception" or "an exception", so neither can equal the expected message about too many tiles.

LargeJpeg ignores the results of both open and write. If the JPEG plugin were missing, Out would probably be empty and the caller would see a loading error, which points at the reader although the writer failed. Naming the QImageWriter lets me report its errorString. I use ADD_FAILURE rather than an ASSERT, because a fatal assertion cannot be used in a function that returns a QByteArray. The function still returns Out, so its caller does not change.

No expectation about a decoded picture moves, and no fixture is added. The only new demand on the program is the non-empty refusal message, which follows from what EPictureError promises. To confirm the reports themselves, it is enough to break one expectation locally, for example by naming a wrong format for one fixture, and to check that the names appear and the later fixtures still run. I would not add a permanent test for TryLoad, since the tests that use it exercise both reading and refusing.

@@ -5,7 +5,9 @@
 #include <QBuffer>
 #include <QImageWriter>
 #include <QtEndian>
+#include <exception>
 #include <functional>
+#include <string>
 
 #include "platform/ui/pictures/imaging/GraphicFieldHeader.h"
 #include "platform/ui/pictures/imaging/Jpeg2000Handler.h"
@@ -20,6 +22,33 @@
 using kv::testing::DataPath;
 using kv::testing::Psnr;
 using kv::testing::ReadFixture;
+
+std::string SizeText(QSize Size) {
+  return std::to_string(Size.width()) + " x " + std::to_string(Size.height());
+}
+
+// How loading a picture went, in words that a failed check can print.
+enum class TOutcome { Read, Refused, OtherError };
+struct TAttempt {
+  TOutcome Outcome;
+  std::string Text;  // the error's message, or the size of the picture read
+  QImage Picture;    // null unless Outcome is Read
+};
+
+// Loads Data and turns any exception into a result, so that the caller can
+// say which input raised it. Only EPictureError counts as a refusal.
+TAttempt TryLoad(const QByteArray& Data) {
+  try {
+    const QImage Picture = LoadPicture(Data);
+    return {TOutcome::Read, "read as " + SizeText(Picture.size()), Picture};
+  } catch (const EPictureError& E) {
+    return {TOutcome::Refused, E.what(), QImage()};
+  } catch (const std::exception& E) {
+    return {TOutcome::OtherError, std::string("another exception: ") + E.what(), QImage()};
+  } catch (...) {
+    return {TOutcome::OtherError, "an exception of an unknown type", QImage()};
+  }
+}
 
 // Each fixture is recognised by its bytes alone and decodes to the reference
 // (Pillow's or OpenJPEG's own tool's decoding).
@@ -47,17 +76,23 @@
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.File);
     const QByteArray Data = ReadFixture(C.File);
-    EXPECT_EQ(DetectPictureFormat(Data), C.Format);
-    QImage Got;
-    ASSERT_NO_THROW(Got = LoadPicture(Data));
+    const TPictureFormat Detected = DetectPictureFormat(Data);
+    EXPECT_EQ(Detected, C.Format) << "detected as " << PictureFormatName(Detected) << ", not "
+                                  << PictureFormatName(C.Format);
+    const TAttempt Got = TryLoad(Data);
+    EXPECT_TRUE(Got.Outcome == TOutcome::Read) << "not read: " << Got.Text;
     const QImage Want(DataPath(QString(C.File) + ".ref.png"));
-    ASSERT_FALSE(Want.isNull());
-    EXPECT_GT(Psnr(Got, Want), 40.0);
+    EXPECT_FALSE(Want.isNull()) << "missing or unreadable reference " << C.File << ".ref.png";
+    // Nothing to compare; the other fixtures are still worth checking.
+    if (Got.Outcome != TOutcome::Read || Want.isNull()) continue;
+    EXPECT_GT(Psnr(Got.Picture, Want), 40.0) << Got.Text << ", the reference is " << SizeText(Want.size());
     // The header alone tells the size where the format keeps it there.
     const TPictureInfo Info = ReadPictureInfo(Data);
-    EXPECT_EQ(Info.Format, C.Format);
+    EXPECT_EQ(Info.Format, C.Format) << "the header is taken for " << PictureFormatName(Info.Format) << ", not "
+                                     << PictureFormatName(C.Format);
     if (Info.Size.isValid()) {
-      EXPECT_EQ(Info.Size, Want.size());
+      EXPECT_EQ(Info.Size, Want.size()) << "the header tells " << SizeText(Info.Size) << ", the reference is "
+                                        << SizeText(Want.size());
     }
   }
 }
@@ -121,7 +156,9 @@
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
-    EXPECT_THROW(LoadPicture(C.Data), EPictureError);
+    const TAttempt Got = TryLoad(C.Data);
+    EXPECT_TRUE(Got.Outcome == TOutcome::Refused) << "not refused with EPictureError: " << Got.Text;
+    EXPECT_FALSE(Got.Text.empty()) << "refused without a message";
   }
 }
 
@@ -132,14 +169,8 @@
   const QByteArray Tiny = Patched(J2k, [](QByteArray& D) {
     PutBe32(D, 8, 200), PutBe32(D, 12, 200), PutBe32(D, 24, 1), PutBe32(D, 28, 1);
   });
-  auto ErrorOf = [](const QByteArray& D) -> std::string {
-    try {
-      LoadPicture(D);
-    } catch (const EPictureError& E) {
-      return E.what();
-    }
-    return "no error";
-  };
+  // The texts of the other outcomes never equal a refusal's message.
+  auto ErrorOf = [](const QByteArray& D) { return TryLoad(D).Text; };
   EXPECT_EQ(ErrorOf(Tiny), "The JPEG 2000 picture has too many tiles (40000)");
   // The same code stream inside a JP2 file is found and refused alike.
   const QByteArray Box = QByteArray::fromHex("0000000c6a5020200d0a870a00000014667479706a703220000000006a703220") +
@@ -157,10 +188,8 @@
     for (int I = 0; I < Data.size(); I += 7) {
       QByteArray D = Data;
       D[I] = static_cast<char>(D[I] ^ 0x5A);
-      try {
-        LoadPicture(D);
-      } catch (const EPictureError&) {
-      }
+      const TAttempt Got = TryLoad(D);
+      EXPECT_TRUE(Got.Outcome != TOutcome::OtherError) << "byte " << I << " flipped: " << Got.Text;
     }
   }
 }
@@ -171,8 +200,11 @@
     for (int X = 0; X < W; X++) Img.setPixel(X, Y, qRgb(X * 255 / W, Y * 255 / H, (X ^ Y) & 0x40 ? 200 : 60));
   QByteArray Out;
   QBuffer B(&Out);
-  B.open(QIODevice::WriteOnly);
-  QImageWriter(&B, "jpeg").write(Img);
+  if (!B.open(QIODevice::WriteOnly)) ADD_FAILURE() << "cannot open the buffer: " << B.errorString().toStdString();
+  QImageWriter Writer(&B, "jpeg");
+  if (!Writer.write(Img)) {
+    ADD_FAILURE() << "cannot write a JPEG of " << SizeText(Img.size()) << ": " << Writer.errorString().toStdString();
+  }
   return Out;
 }
 
